The favourites dialog tests check what gets stored mainly for projects. When an individual list is saved, the kind of the activities list is not checked. We also don't test that a saved list appears again when the dialog is next opened, that cancelling keeps the stored favourites, that switching users without a change asks nothing, or what a user switch does when the write filter forbids saving. Please cover these cases, including both answers to the save question for the last one. Users would otherwise lose or overwrite favourites unnoticed.

The end of kindsAndPreview() shows the imbalance. After OK it compares the kind in the "FrmProj" row with "2", and then it compares the ProjFav rows, which contain activity codes as well as project numbers. By that point the test has also chosen ftIndiv for the activities, but the row holding that choice is not compared. If the dialog saved the activity codes but lost their kind, both of these checks would still pass.

The favourites classes keep one Favoriten row per user and area, and the activities use the area "FrmTaetig". The dialog's contract is that saving covers both areas, and that nothing is stored before OK or a confirmed switch to another user. Those two statements are what I want to pin down, because they decide whether a user's stored choice survives.

The present check takes the kind out of the combined text with section(QLatin1Char('/'), 0, 0). For a row "2/10" that expression gives "2". I need the same value for the second area and in a new case, so I put the expression into a small helper, favKind(), next to favRow(). Without a row favRow() gives an empty text, so favKind() is empty too and can never be mistaken for a kind.

Choosing an activity kind takes two steps today: setCurrentIndex(fbTaetig) on the tab widget, then a click on the kind button. The new cases repeat this for either area, so I move the pair into chooseKind(). It selects the page first, so the button is visible when the click arrives. In kindsAndPreview() the helper does the same two things in the same order as the present lines.

For the activities alone I choose ftLast and press OK. The row for "FrmTaetig" must then have kind "3". I also require that the row for "FrmProj" does not have kind "3", which catches a mix-up between the areas. I do not demand an exact value for the project row, because this case is about where the activity choice goes and not about how an untouched area is written.

A correct row in the database is only half of what a user notices, since the next dialog has to read it back. I therefore save an individual list through a first dialog, destroy that dialog and open a second one. Ticking everything and taking P2 back leaves P1 and P3, so the second dialog must have ftIndiv checked and show exactly P1 and P3 in the preview. P1 must be a favourite and P2 must not be one.

I considered inserting the ProjFav rows directly with SQL, which would be shorter. That would tie the test to the column layout of the table, and it would skip the writing half of the round trip. Saving through the dialog exercises both halves with calls the test class already uses. Pressing OK in the second dialog must then leave P1 and P3 stored, so that merely looking at a list does not damage it.

For cancelling I start from a stored row with kind 3 and maximum 5, then choose ftIndiv, tick every project and reject the dialog. The row must still read "3/5" and ProjFav must hold nothing for AB. Starting from an existing row is stronger than starting from none, because it also catches an overwrite. I make no claim about messages on this path, since the stored data is the point here.

The present switch test always makes a change before it calls SwitchUser(), so it says nothing about an unchanged dialog. In the new case I switch from AB to CD and back without touching anything, and m_messages must stay empty. I set m_answer to mrYes beforehand on purpose. If a question did appear, the answer would be Yes and could also lead to a write, so the check that AB has no row adds something to the check on the messages.

The write filter has the most interesting gap. userOutsideTheWriteFilter() covers only OK, whereas a confirmed switch saves as well. SwitchUser() is declared to return false when saving failed, and the present switch test expects true for both of its answers. The false result therefore needs a case of its own, with a filter that admits only CD while the dialog works on AB.

With the filter "KUERZEL = 'CD'", ftLast chosen for AB and the answer mrYes, I expect SwitchUser() to return false. The recorded messages must be the save question followed by text 2278, Ma() must still be "AB", and the ftLast button must still be checked so that the user's choice is not lost. With mrNo the switch returns true, only the question is recorded and Ma() is "CD". CD has no stored row in that case, so ftLast must no longer be checked. In neither case may a "FrmProj" row exist for AB.

I make these two answers data rows of one test instead of adding a filter column to switchingUserAsksFirst(). That test stores a filter kind for CD and checks the loaded name and button after a successful switch. None of that applies when the switch is refused, so a shared body would need a branch around most of its checks. Both tests expect the same question text, however, so I keep it in one place as saveQuestion(), and the text being compared stays the same.

One comment has to follow the change. init() says that switchingUserAsksFirst() changes the answer, which would name only one of three such tests. I reword it to speak of the tests that switch the user, and the reset to mrNo itself stays as it is. It matters more now, because the mrYes from one case must not reach the cancel case or any other test.

Every existing check keeps its expected value, and the activity kind is added beside the project kind. The new expectations rest on the declared behaviour of the dialog and on values the present tests already rely on, such as three projects and the stored "3/5". What I have inferred is the order of the two messages on a refused switch: the question has to come first, because saving is attempted only after Yes. The opening comment of the tests also gains the new cases, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The favourites dialog on both engines under clicks: each kind with its preview, ticks give
 // exactly the individual list, the maximum of the last used is stored, a switch to another user
 // after a change asks first, OK without changes keeps what was stored, and a user outside the
-// write filter cannot be saved.
+// write filter cannot be saved, neither by OK nor by a switch. The activities are stored in a row
+// of their own, a stored list shows again in the next dialog, cancelling leaves the stored
+// favourites alone, and a switch without a change asks nothing.
 #include "AllParams.h"
 #include "ConnectionGlobals.h"
 #include "DlgFavoriten.h"
@@ -79,6 +81,20 @@
                                 {{QStringLiteral(":k"), QLatin1String(user)}, {QStringLiteral(":b"), QLatin1String(area)}});
         return q.next() ? q.value(0).toString() + QLatin1Char('/') + q.value(1).toString() : QString();
     }
+    // The kind alone of such a row, for checks to which the maximum does not matter; empty if
+    // there is no row.
+    QString favKind(const char* user, const char* area) const
+    {
+        return favRow(user, area).section(QLatin1Char('/'), 0, 0);
+    }
+    // Shows the page of an area, so that its buttons are visible, and clicks one of its kinds.
+    static void chooseKind(const std::unique_ptr<TDialogFavoriten>& dlg, int area, int kind)
+    {
+        driver::Child<QTabWidget>(dlg.get(), QStringLiteral("PageControlFavBereich"))->setCurrentIndex(area);
+        QTest::mouseClick(kindButton(dlg, area, kind), Qt::LeftButton);
+    }
+    // What the dialog asks before it leaves the changed favourites of AB for another user.
+    static QString saveQuestion() { return QStringLiteral("Sollen die Änderungen für Benutzer AB gespeichert werden"); }
     // ProjFav holds project numbers and activity abbreviations in the same column, so the result
     // mixes both areas, sorted as text.
     QStringList projFav(const char* user) const
@@ -134,7 +150,7 @@
         ExecSql(db(), QStringLiteral("DELETE FROM ProjFav"));
         GetPrjTree()->LoadFromDB(true);
         m_messages.clear();
-        // switchingUserAsksFirst() changes the answer, so it goes back to No here.
+        // The tests that switch the user change the answer, so it goes back to No here.
         m_answer = mrNo;
     }
 
@@ -159,8 +175,7 @@
         projekte->Model().setData(p2, Qt::Unchecked, Qt::CheckStateRole);
         QCOMPARE(dlg->PreviewPrj(), (QStringList{"P1", "P3"}));
         // activities: ticks go to the list and the preview grid
-        driver::Child<QTabWidget>(dlg, "PageControlFavBereich")->setCurrentIndex(fbTaetig);
-        QTest::mouseClick(kindButton(dlg, fbTaetig, ftIndiv), Qt::LeftButton);
+        chooseKind(dlg, fbTaetig, ftIndiv);
         TVstGridModel* model = driver::Child<TFrameGridTaetigkeiten>(dlg, "fgtAlle")->Model();
         // Only 01.02 is ticked. The check on 01.01 below shows that its neighbour in the same
         // group stays out.
@@ -173,9 +188,10 @@
         dlg->grab().save(TestPicturePath(QStringLiteral("favoriten.png")));
         QTest::mouseClick(driver::Child<QPushButton>(dlg, "BtnOK"), Qt::LeftButton);
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
-        // Only the part before the slash, the kind, is compared: 2 is ftIndiv. The maximum has no
+        // Only the kind is compared: 2 is ftIndiv, chosen above for both areas. The maximum has no
         // bearing on this case.
-        QCOMPARE(favRow("AB", "FrmProj").section(QLatin1Char('/'), 0, 0), QStringLiteral("2"));
+        QCOMPARE(favKind("AB", "FrmProj"), QStringLiteral("2"));
+        QCOMPARE(favKind("AB", "FrmTaetig"), QStringLiteral("2"));
         // ticking an activity ticks its group too
         QCOMPARE(projFav("AB"), (QStringList{"01", "01.02", "P1", "P3"}));
     }
@@ -201,6 +217,71 @@
         QCOMPARE(driver::Child<QSpinBox>(dlg, "EditMaxLastProjects")->value(), 5);
         QTest::mouseClick(driver::Child<QPushButton>(dlg, "BtnOK"), Qt::LeftButton);
         QCOMPARE(favRow("AB", "FrmProj"), QStringLiteral("3/5"));
+    }
+
+    // Only the activities are changed, so the kind must not turn up in the row of the projects.
+    void activityKindGoesToItsOwnRow()
+    {
+        auto dlg = openDialog();
+        chooseKind(dlg, fbTaetig, ftLast);
+        QVERIFY(dlg->Changed());
+        QVERIFY(kindButton(dlg, fbPrj, ftNone)->isChecked());
+        QTest::mouseClick(driver::Child<QPushButton>(dlg, "BtnOK"), Qt::LeftButton);
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(favKind("AB", "FrmTaetig"), QStringLiteral("3"));
+        QVERIFY(favKind("AB", "FrmProj") != QLatin1String("3"));
+    }
+
+    void storedListShowsInTheNextDialog()
+    {
+        {
+            auto dlg = openDialog();
+            chooseKind(dlg, fbPrj, ftIndiv);
+            auto* projekte = driver::Child<TFrameWahlProjekt>(dlg, "FrameWahlProjekt");
+            projekte->CheckAll(true);
+            const QModelIndex p2 = projekte->Model().FindTreeItemVst(QStringLiteral("P2"), true);
+            projekte->Model().setData(p2, Qt::Unchecked, Qt::CheckStateRole);
+            QTest::mouseClick(driver::Child<QPushButton>(dlg, "BtnOK"), Qt::LeftButton);
+        }
+        // The first dialog is gone, so all that the second one shows comes from the database.
+        auto dlg = openDialog();
+        QVERIFY(kindButton(dlg, fbPrj, ftIndiv)->isChecked());
+        QCOMPARE(dlg->PreviewPrj(), (QStringList{"P1", "P3"}));
+        QVERIFY(dlg->FwPrj().isFavorit(QStringLiteral("P1")));
+        QVERIFY(!dlg->FwPrj().isFavorit(QStringLiteral("P2")));
+        QTest::mouseClick(driver::Child<QPushButton>(dlg, "BtnOK"), Qt::LeftButton);
+        QCOMPARE(projFav("AB"), (QStringList{"P1", "P3"}));
+    }
+
+    void cancelKeepsTheStoredFavourites()
+    {
+        // A row is there beforehand, so that overwriting it would show as well as adding one.
+        ExecSql(db(), QStringLiteral("INSERT INTO Favoriten (KUERZEL, BEREICH, Typ, MaxLastProjects) VALUES ('AB', 'FrmProj', 3, 5)"));
+        auto dlg = openDialog();
+        chooseKind(dlg, fbPrj, ftIndiv);
+        driver::Child<TFrameWahlProjekt>(dlg, "FrameWahlProjekt")->CheckAll(true);
+        QVERIFY(dlg->Changed());
+        dlg->reject();
+        QCOMPARE(favRow("AB", "FrmProj"), QStringLiteral("3/5"));
+        QCOMPARE(projFav("AB"), QStringList{});
+    }
+
+    void switchingWithoutAChangeAsksNothing()
+    {
+        ExecSql(db(), QStringLiteral("INSERT INTO Favoriten (KUERZEL, BEREICH, Typ) VALUES ('CD', 'FrmProj', 1)"));
+        auto dlg = openDialog();
+        // With Yes, a question that should not come could also write a row for AB.
+        m_answer = mrYes;
+        QVERIFY(dlg->SwitchUser(QStringLiteral("CD")));
+        QCOMPARE(dlg->Ma(), QStringLiteral("CD"));
+        QVERIFY(kindButton(dlg, fbPrj, ftFilter)->isChecked());
+        QVERIFY(dlg->SwitchUser(QStringLiteral("AB")));
+        QCOMPARE(dlg->Ma(), QStringLiteral("AB"));
+        QVERIFY(kindButton(dlg, fbPrj, ftNone)->isChecked());
+        QCOMPARE(m_messages, QStringList{});
+        QCOMPARE(favRow("AB", "FrmProj"), QString());
+        QCOMPARE(favKind("CD", "FrmProj"), QStringLiteral("1"));
+        dlg->reject();
     }
 
     void switchingUserAsksFirst_data()
@@ -226,7 +307,7 @@
         // Returns true for both answers: No and Yes differ only in whether AB's change is written,
         // not in whether the switch takes place.
         QVERIFY(dlg->SwitchUser(QStringLiteral("CD")));
-        QCOMPARE(m_messages, QStringList{QStringLiteral("Sollen die Änderungen für Benutzer AB gespeichert werden")});
+        QCOMPARE(m_messages, QStringList{saveQuestion()});
         QCOMPARE(dlg->Ma(), QStringLiteral("CD"));
         QCOMPARE(driver::Child<QLabel>(dlg, "LabelName")->text(), QStringLiteral("Carl Dorn"));
         QVERIFY(kindButton(dlg, fbPrj, ftFilter)->isChecked());
@@ -237,6 +318,32 @@
         dlg->reject();
     }
 
+    void switchingOutsideTheWriteFilter_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("No switches without saving") << int(mrNo) << false;
+        QTest::newRow("Yes is refused") << int(mrYes) << true;
+    }
+    void switchingOutsideTheWriteFilter()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, refused);
+        auto dlg = openDialog(QStringLiteral("KUERZEL = 'CD'"));
+        chooseKind(dlg, fbPrj, ftLast);
+        m_answer = answer;
+        QCOMPARE(dlg->SwitchUser(QStringLiteral("CD")), !refused);
+        QStringList expected{saveQuestion()};
+        if (refused)
+            expected << SprachStrings()->LoadStr(2278);
+        QCOMPARE(m_messages, expected);
+        QCOMPARE(dlg->Ma(), refused ? QStringLiteral("AB") : QStringLiteral("CD"));
+        // A refused switch leaves AB's choice in the dialog; CD has no row and so starts with none.
+        QCOMPARE(kindButton(dlg, fbPrj, ftLast)->isChecked(), refused);
+        QCOMPARE(favRow("AB", "FrmProj"), QString());
+        dlg->reject();
+    }
+
     void userOutsideTheWriteFilter()
     {
         // The filter admits only CD while the dialog works on AB, so OK must show the message,
